In the meter account form, choosing 物业 as the fee item leaves the reader combo as it was, although accounts with that fee item can only be read by 系统. The user has to change the reader by hand and is warned only after picking a wrong one. Choosing 物业 should select 系统 as the reader whenever the combo offers it, without a warning. Moving on to another fee item should bring back the reader that was replaced, so passing over 物业 loses nothing. A reader the user picks by hand while 物业 is chosen must stay.

When the fee item changes, on_meter_fee_item_changed refills the price categories and does nothing else. Within the form, the rule that ties 物业 to the reader 系统 appears only in on_meter_reader_changed, which compares the two combos after a reader has been chosen and merely warns. So the form knows the one acceptable reader for kPropertyFeeItem but waits for the user to find it. The need comes from the order of work: the fee item is chosen, and nothing carries its consequence over to the reader combo.

Take a reader combo holding 甲 and 系统, with 甲 selected, and a fee item going from 水费 to 物业. Today the price categories are reloaded and the reader still says 甲, with no message, because the reader combo has not changed. With the new behaviour the reader becomes 系统 at that moment. If the fee item then goes back to 水费, the reader returns to 甲. If no reader was chosen before 物业, the combo goes from empty to 系统 and back to empty.

The return matters as much as the selection. The arrow keys or the mouse wheel step a combo through its entries, and each step changes the current index. A user heading for an entry beyond 物业 would pass over it, and a plain one-way selection would silently replace the reader already chosen. That is why I don't settle for simply selecting 系统. I also considered disabling the reader combo while 物业 is chosen, but the present handler deliberately warns and lets the choice stand, and I want to keep that.

The replaced reader has to be remembered between two calls of the fee item handler. A new member would mean changing the class declaration for one small piece of state that concerns only this combo. A dynamic property on the reader combo holds it just as well, lives as long as the combo, and can be cleared by setting an invalid QVariant. A valid property means that 系统 was put there by the form. An empty stored text still counts as valid, so "nothing was chosen before" is remembered too: findText finds no entry for it and returns -1, which clears the selection, unless the reader table holds an empty name.

The selection has to happen while loading_ is true. Otherwise the reader combo's signal would run on_meter_reader_changed, and the form's own step would look like a choice by hand. The fee item handler already sets loading_ before it refills the categories, so the reader step belongs directly after that. It also comes after the handler's return for an empty fee item, so clearing the fee item leaves the reader alone.

A choice by hand must win. on_meter_reader_changed therefore first forgets the remembered reader. If the user picks 甲 while 物业 is chosen, the warning still appears as today, and moving to 水费 afterwards leaves 甲 in place because there is nothing left to restore. If 系统 was already selected before 物业, nothing is remembered, and it stays selected afterwards. Should a second entry trim to 物业 as well, moving between the two keeps the remembered reader, because 系统 is then already selected.

The reader table may have no 系统 entry. Then findText gives -1 and I leave the reader untouched, since clearing it would throw away the user's choice for no gain. Saving is unaffected by that case: save_meter_account always records 系统 for property-fee accounts, so the new step makes the form show beforehand what gets stored. The fee item is trimmed before the comparison, as the warning does, so both agree on what counts as 物业.

A test should drive the two combos through their indexes and check the reader text after each step: 甲 to 系统 to 甲 with no message recorded, the same with no reader chosen at first, and a reader picked by hand during 物业 that survives the next fee item with exactly one warning. A reader list without 系统 should show no change at all. The comment at the top of the source needs to mention the new behaviour, because loading_ now also covers a selection the form makes itself.

@@ -4,8 +4,9 @@
  * that account from 用户表管理 and fills the boxes and combos. When focus leaves the household or card
  * box, the household is looked up in 用户信息表 and its details are shown. Saving copies the boxes into
  * a MeterEntry and passes it to save_meter_account, then shows its messages and focus; on success
- * the dialog closes and refills the page's list. The loading_ flag keeps the combo handlers quiet
- * while the code fills combos itself.
+ * the dialog closes and refills the page's list. Choosing the fee item 物业 selects the reader 系统,
+ * and leaving it brings back the reader that was replaced. The loading_ flag keeps the combo
+ * handlers quiet while the code fills combos or selects the reader itself.
  */
 #include "households/meter_info_window.h"
 
@@ -15,6 +16,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
+#include <QVariant>
 #include <cmath>
 
 #include "households/meter_account.h"
@@ -50,6 +52,30 @@
             if (items[i] == wanted) chosen = i;
     if (chosen < 0 && select_first && !items.isEmpty()) chosen = 0;
     box->setCurrentIndex(chosen);
+}
+
+// The dynamic property of the reader combo that holds the reader 系统 took the place of. It is
+// set only while 系统 stands there by the form's doing, not by the user's.
+constexpr char kReplacedReader[] = "replaced_reader";
+
+// Makes the reader follow the fee item: 物业 selects 系统 and remembers the reader replaced; any
+// other fee item brings the remembered reader back.
+void match_reader_to_fee_item(QComboBox* readers, const QString& fee_item) {
+    if (platform::text_trim(fee_item) == kPropertyFeeItem) {
+        if (readers->currentText() == kSystemReader) return;
+        const int system = readers->findText(kSystemReader);
+        // Without a 系统 entry the reader stays as it is.
+        if (system < 0) return;
+        // With no reader chosen the text is empty, and that is remembered as well.
+        readers->setProperty(kReplacedReader, readers->currentText());
+        readers->setCurrentIndex(system);
+        return;
+    }
+    const QVariant replaced = readers->property(kReplacedReader);
+    if (!replaced.isValid()) return;
+    // An invalid value removes the property.
+    readers->setProperty(kReplacedReader, QVariant());
+    readers->setCurrentIndex(readers->findText(replaced.toString()));
 }
 
 }  // namespace
@@ -235,6 +261,9 @@
     const QString fee_item = ui->组合框_收费项目->currentText();
     if (fee_item.isEmpty()) return;
     loading_ = true;
+    // This runs while loading_ is true, so that the reader handler does not take the selection for
+    // one made by hand.
+    match_reader_to_fee_item(ui->组合框_抄表人员, fee_item);
     // The old category is not kept: the list is refilled with nothing chosen.
     fill_combo(ui->组合框_价格类别,
                platform::query_column(store::main_connection(), QStringLiteral("select 水价类别 from 水价类别 where 收费项目=") +
@@ -244,6 +273,9 @@
 }
 
 void MeterInfoWindow::on_meter_reader_changed() {
+    // A reader chosen by hand is kept when the fee item changes again, so the replaced one is
+    // forgotten.
+    ui->组合框_抄表人员->setProperty(kReplacedReader, QVariant());
     // This is only a warning and the choice stays. The fee item is trimmed before the comparison,
     // but the reader is not.
     if (platform::text_trim(ui->组合框_收费项目->currentText()) == kPropertyFeeItem &&
